The tag detector can search just one window of the picture, optionally at a coarser resolution, but its tests only ever search the whole picture. A window search that returned corners relative to the window, or that looked outside the window, would go unnoticed, and augmented content would land in the wrong place.

Extend the detector's tests to cover windows around visible cards, a window whose edge runs through a card, and a window reaching past the picture, the last one also at a coarser resolution. Corners must meet the same 2 pixel tolerance as today. Keep the existing checks.

`TagDetector` declares two forms of `Detect`: one takes a picture, the other takes a picture, a `PixelWindow` and an optional `decimate`. The tests I am about to touch only call the first. The rendered table test calls `detector.Detect(View(grey))`, and the test for cut cards calls `TagDetector().Detect(View(table.GreyFrame()))`. The window form therefore has promises in its header that these tests do not hold it to: corners in pixels of the picture, a window clipped to the picture, and corners still fitted at full resolution when quads are looked for at a lower one.

The mistake that matters most is an offset. Suppose a card's outline spans x from 569 to 711 and y from 289 to 431. A window around it might start at (498, 218). If the detector forgot to add the window's origin back, a corner at (569, 289) would come out as (71, 71). The present test cannot notice this, because a whole picture search starts at (0, 0) and the missing origin makes no difference there.

The rendered table test is the natural place for the main check, since it already has the outline of every visible card in each of its camera views. After checking a card's corners from the whole picture search, I search the same `grey` again in a window around that card and require the same id, with corners within 2 pixels of `outline`. This runs over near, far, turned and low views without a second table of cases.

The window has to leave room around the card, because codes that reach the edge of the searched part are left out, and the white ring lies outside the outline. A fixed margin in pixels would be generous for a far card and tight for a near one. I take half of the larger extent of the outline on each side instead. For the outline above, the extents are both 142, so the margin is 71 and the window is 284 by 284 pixels from (498, 218). The ring is one cell against the eight cells of the black square, so half a side leaves ample room. Near the picture's border the window may reach outside, which the header allows because windows are clipped.

The second check is that a window really limits the search. In the test for cut cards, ids 1, 2 and 3 are found in the whole picture. For each of them I build the same window and halve its width, so its right edge runs through the middle of the card's outline. With the example numbers, the window becomes 142 pixels wide and ends at x = 640, halfway between 569 and 711. The card must then be missing from the result. A detector that ignored the window would still return it and fail.

I considered a window that fits the outline exactly, but I prefer the cut through the middle. With an exact fit, the outcome depends on how the detector fits an edge whose white ring is gone, which is a finer question than whether the window is respected. I also only require that the card in question is absent, not that the result is empty, because the window's margin could contain part of the neighbouring row.

That test currently passes a temporary frame straight to a temporary detector. I keep both in locals, so that the whole picture search and the window searches read the same picture. `VirtualTable` adds light noise to its frames, so rendering again for each window would compare different pictures for no benefit. The expected ids `{1, 2, 3}` and the `VisiblePose` check stay.

The third check gets its own test, because it concerns the arguments rather than a card. The window starts at (-40, -40) and is 1360 by 800 pixels, so it reaches 40 pixels past the picture on every side. If the negative origin were added to the corners without clipping, they would be 40 pixels off in x and y, far beyond the tolerance. I run it with `decimate` 0, which leaves the settings' value of 2 in force, and with 3, which is above it.

The coarser search is only promised for large codes, so the camera looks straight down from 0.35 m. With a 60 degree vertical field of view over 720 rows, an 8 cm card is about 142 pixels wide there, or roughly 47 pixels at a third of the resolution. That is comfortably large. I compare visible cards only, since cards at the picture's border might be treated differently at another resolution. I also require at least one visible card, so the loop cannot pass without checking anything.

Looking up a detection by id and comparing four corners now happen in several places, so both become small helpers next to `View`, along with the one that builds a window. The corner helper keeps the 2 pixel limit and the message naming the card and the corner, so the existing check is as strict as before. The pose comparison still uses the whole picture detection. What remains to be confirmed is a run of the suite, since these expectations rest on the detector's documented behaviour.

@@ -26,6 +26,33 @@
 
 GreyImage View(const std::vector<std::uint8_t>& grey) {
     return {grey.data(), VirtualTable::kWidth, VirtualTable::kHeight, VirtualTable::kWidth};
+}
+
+std::vector<TagDetection>::const_iterator Find(const std::vector<TagDetection>& found, int id) {
+    return std::find_if(found.begin(), found.end(), [&](const TagDetection& d) { return d.id == id; });
+}
+
+// The detection's corners are within 2 pixels of the card's outline.
+void ExpectCorners(const TagDetection& detection, const std::vector<Vector2>& outline) {
+    for (std::size_t i = 0; i < 4; ++i) {
+        EXPECT_LT(glm::distance(detection.corners[i], outline[i]), 2.0f)
+            << "card " << detection.id << " corner " << i;
+    }
+}
+
+// The part of the picture around a card: its outline and half its larger extent on every side.
+PixelWindow WindowAround(const std::vector<Vector2>& outline) {
+    Vector2 low = outline.front();
+    Vector2 high = outline.front();
+    for (const Vector2& corner : outline) {
+        low = glm::min(low, corner);
+        high = glm::max(high, corner);
+    }
+    const Vector2 margin(std::max(high.x - low.x, high.y - low.y) / 2.0f);
+    low = glm::floor(low - margin);
+    high = glm::ceil(high + margin);
+    return {static_cast<int>(low.x), static_cast<int>(low.y), static_cast<int>(high.x - low.x),
+            static_cast<int>(high.y - low.y)};
 }
 
 // A point of a marker's own frame to picture pixels, as the frame renderer draws it.
@@ -38,7 +65,8 @@
 // The virtual camera in several places over a table of all seventeen cards: every card wholly in
 // the picture and facing the camera is found with its own id, its corners within 2 pixels of
 // where the table put them, and the pose worked out from them close to the card's known pose;
-// nothing else is reported.
+// nothing else is reported. Searched for in a window around it, each of those cards is found again,
+// its corners still in pixels of the whole picture.
 TEST(TagDetectorTest, FindsEveryVisibleCardOfRenderedTableFramesWithItsCornersAndPose) {
     VirtualTable table(nullptr, Cards(TagCode::kIds));
     struct Case {
@@ -64,18 +92,19 @@
         int visible = 0;
         for (const VirtualTable::Card& card : table.cards()) {
             const auto known = table.VisiblePose(card);
-            const auto detection = std::find_if(found.begin(), found.end(),
-                                                [&](const TagDetection& d) { return d.id == card.id; });
+            const auto detection = Find(found, card.id);
             if (!known) {
                 continue;
             }
             ++visible;
             ASSERT_NE(detection, found.end()) << "card " << card.id;
             const std::vector<Vector2> outline = table.CardOutline(card);
-            for (std::size_t i = 0; i < 4; ++i) {
-                EXPECT_LT(glm::distance(detection->corners[i], outline[i]), 2.0f)
-                    << "card " << card.id << " corner " << i;
-            }
+            ExpectCorners(*detection, outline);
+            const std::vector<TagDetection> inWindow =
+                detector.Detect(View(grey), WindowAround(outline));
+            const auto again = Find(inWindow, card.id);
+            ASSERT_NE(again, inWindow.end()) << "card " << card.id << " in its window";
+            ExpectCorners(*again, outline);
             const auto pose = solver.Solve(detection->corners);
             ASSERT_TRUE(pose.has_value());
             const float distance = glm::length(known->position);
@@ -104,7 +133,7 @@
 // A card cut by the picture's bottom edge still decodes, but with its near edge fitted inside its
 // black ring, 20 pixels short: it is left out rather than reported with a wrong pose. So is card 0,
 // whose black square ends 3 pixels from the left edge, its white ring cut. The cards wholly in
-// view are found as usual.
+// view are found as usual, but not in a window whose edge runs through them.
 TEST(TagDetectorTest, ACardCutByThePicturesEdgeIsLeftOut) {
     VirtualTable table(nullptr, Cards(TagCode::kIds));
     table.view() = {(table.cards()[1].place + table.cards()[8].place) / 2.0f, 0.26f, 0, 60};
@@ -112,14 +141,45 @@
     ASSERT_EQ(cut.size(), 4u);
     ASSERT_GT(std::max(cut[0].y, cut[1].y), static_cast<float>(VirtualTable::kHeight));
     ASSERT_LT(std::max(cut[0].y, cut[1].y), VirtualTable::kHeight + 20.0f);
-    const std::vector<TagDetection> found = TagDetector().Detect(View(table.GreyFrame()));
+    const TagDetector detector;
+    const std::vector<std::uint8_t> grey = table.GreyFrame();
+    const std::vector<TagDetection> found = detector.Detect(View(grey));
     std::vector<int> ids;
     for (const TagDetection& d : found) {
         ids.push_back(d.id);
     }
     EXPECT_EQ(ids, (std::vector<int>{1, 2, 3}));
     for (const int id : ids) {
-        EXPECT_TRUE(table.VisiblePose(table.cards()[static_cast<std::size_t>(id)]).has_value());
+        const VirtualTable::Card& card = table.cards()[static_cast<std::size_t>(id)];
+        EXPECT_TRUE(table.VisiblePose(card).has_value());
+        PixelWindow window = WindowAround(table.CardOutline(card));
+        window.width /= 2;
+        const std::vector<TagDetection> inWindow = detector.Detect(View(grey), window);
+        EXPECT_EQ(Find(inWindow, id), inWindow.end()) << "card " << id;
+    }
+}
+
+// A window reaching past the picture on every side is clipped to it: the large cards of a near view
+// are found where they are, at the settings' resolution and at a coarser one.
+TEST(TagDetectorTest, AWindowReachingPastThePictureIsClippedAtAnyResolution) {
+    VirtualTable table(nullptr, Cards(TagCode::kIds));
+    table.view() = {{0.0f, 0.0f}, 0.35f, 0, 90};
+    const std::vector<std::uint8_t> grey = table.GreyFrame();
+    const PixelWindow window{-40, -40, VirtualTable::kWidth + 80, VirtualTable::kHeight + 80};
+    for (const float decimate : {0.0f, 3.0f}) {
+        SCOPED_TRACE(decimate);
+        const std::vector<TagDetection> found = TagDetector().Detect(View(grey), window, decimate);
+        int visible = 0;
+        for (const VirtualTable::Card& card : table.cards()) {
+            if (!table.VisiblePose(card)) {
+                continue;
+            }
+            ++visible;
+            const auto detection = Find(found, card.id);
+            ASSERT_NE(detection, found.end()) << "card " << card.id;
+            ExpectCorners(*detection, table.CardOutline(card));
+        }
+        EXPECT_GE(visible, 1);
     }
 }
 
